The Hangul fuzz check ignores glyph set bytes that a short font file does not reach, although LoadFont promises to leave those glyphs blank. Leftovers from an earlier font would go unnoticed. Such bytes should be checked for blankness, whatever the sets held before the load.

After a successful load, RunComposeHangul compares a glyph set byte with the input only when `font.Has(at)` is true. When the file ends before the sets do, the remaining bytes are skipped, so nothing is asserted about them. The contract in text/font.h is explicit, though: a shorter file still loads and leaves the glyphs it does not reach blank. The composition checks probably cannot make up for this, because the reference composes from the same glyph tables and stale bytes would appear on both sides.

`FileBytes::At` already gives 0 outside the file, and 0 is exactly the blank value the contract asks for. I can therefore compare every byte with `font.At(at)` and use `Has` only to choose the message. Comparing alone is too weak, however: the sets start out all zero, so a loader that never touches the tail would pass on its first short file. For that reason I fill the three sets with 0xA5 before calling LoadFont. Relying on an earlier, longer input to dirty them would make a finding depend on the order of inputs and hard to replay from one kept file.

Take a 100-byte font and a loader that writes only those 100 bytes. Under the present lines, offset 100 is skipped because `Has(100)` is false, and the loop reports nothing. Under the new lines, offset 100 still holds 0xA5 while `At(100)` is 0, so the result is "glyph set byte 100 is not blank past the end of the file". If byte 5 of the file is 0x12 and the set holds 0x13, both versions return "glyph set byte 5 differs from the file".

An empty font that loads must now give entirely blank sets, and a font that covers all three sets never reaches the new message. A failed load still returns "the Hangul file does not load", but it now leaves the fill pattern in the sets, which is acceptable because the run is already a finding. A regression input should pin down a font that ends in the middle of a set. I expect LoadFont to pass, since its header documents this behaviour, but replaying the kept inputs still has to confirm it.

@@ -43,9 +43,15 @@
 
 }  // namespace
 
-// Loads `font` (the glyph file part of the input) as the Hangul sets, checks them, and
-// composes the input's codes, or all 65536 byte pairs when `every_code`.
+// Loads `font` (the glyph file part of the input) as the Hangul sets, checks them (what a
+// short file does not reach must be blank), and composes the input's codes, or all 65536 byte
+// pairs when `every_code`.
 std::string RunComposeHangul(const FileBytes& font, const HangulInput& input, bool every_code) {
+  // The sets start out zero, so they are filled first: a byte past the end of a short file is
+  // then blank only when this load blanks it.
+  std::memset(InitialGlyphSets, 0xA5, sizeof InitialGlyphSets);
+  std::memset(MedialGlyphSets, 0xA5, sizeof MedialGlyphSets);
+  std::memset(FinalGlyphSets, 0xA5, sizeof FinalGlyphSets);
   if (LoadFont(qrv::ByteSource::Memory(font.data(), font.size()), 1) != kFontLoaded) {
     return "the Hangul file does not load";
   }
@@ -54,8 +60,11 @@
   std::int64_t at = 0;
   for (int s = 0; s < 3; ++s) {
     for (int k = 0; k < sizes[s]; ++k, ++at) {
-      if (font.Has(at) && sets[s][k] != font.At(at)) {
-        return "glyph set byte " + std::to_string(at) + " differs from the file";
+      // Past the end of the file At gives 0, the blank that the sets must hold there.
+      if (sets[s][k] != font.At(at)) {
+        const std::string byte = "glyph set byte " + std::to_string(at);
+        if (font.Has(at)) return byte + " differs from the file";
+        return byte + " is not blank past the end of the file";
       }
     }
   }
